The tests never call FirstMatch, the search that filters use to check many texts quickly. A range counted in characters, an empty match taken for no match, or an error passed off as "not found" would go unnoticed. FirstMatch should be held to the existing ECMAScript cases, and its byte range, its lack of stored matches and its errors should be pinned down.

The loop over the ECMAScript cases checks FindMatches against c.matches and then checks GetMatchCount, but it never asks FirstMatch about the same subject. FirstMatch has a contract of its own: it returns the byte range of the first match, or nothing when there is none, and it keeps no results. It is meant for filters that test many texts, so a mistake there would probably show up as wrongly kept or dropped rows while the FindMatches checks still pass.

The loop is the cheapest place for broad coverage, because every case already states how many matches to expect. FirstMatch must return a range exactly when c.matches is above zero, and cutting that range out of the subject must give GetMatchText(1). I prefer this to a new column of offsets in the table, which would repeat by hand what the stored match already says. The check goes before the c.matches == 0 branch, so that cases without a match are covered too. It runs on regex.Copy(), because the submatch checks that follow still need the stored matches, and the contract does not spell out whether FirstMatch leaves earlier results alone.

Agreement with FindMatches does not fix the unit of the offsets in plain sight, so a separate test states some ranges as numbers. For "(\\d+)" on "中文12 345", the two Chinese characters take three bytes each, so the range must be (6, 8). Counting in characters would give (2, 4). Under the present lines neither answer is checked; under the new ones only (6, 8) passes. The object in that test is freshly compiled and has searched nothing else, so a GetMatchCount of 0 afterwards shows that FirstMatch stored nothing.

The edge cases concern results that are easy to confuse. "$" on "中" matches the empty text at the end, so the result is (3, 3), which is a match and must not read as an absent one. "none" contains no digit, so the call succeeds with an empty optional. A search that exceeds the engine's limits is different again: "(a+)+$" on forty "a" followed by "b" must make the call itself fail, because a filter that received an empty optional would treat the text as properly tested. After "[" fails to compile, FirstMatch must likewise report the compile error, with the code Error::kInvalidInput.

Nothing in the program has to change for this. The return type already separates an error, no match and a range, and the header for RegexObject brings in the pair and optional types that the checks need. For the runaway pattern I check only that the call fails, not the wording of the message, because the distinction between failure and no match is what matters to a caller of FirstMatch.

@@ -109,6 +109,14 @@
         // read matches that are not there.
         ASSERT_EQ(regex.FindMatches(c.subject).value(), c.matches);
         EXPECT_EQ(regex.GetMatchCount(), c.matches);
+        // FirstMatch finds a match in exactly the rows that have one, and its range covers the text
+        // of match 1. It runs on a copy, so the matches stored above stay readable.
+        const std::string_view subject = c.subject;
+        const auto range = regex.Copy().FirstMatch(subject).value();
+        EXPECT_EQ(range.has_value(), c.matches > 0);
+        if (range) {
+            EXPECT_EQ(subject.substr(range->first, range->second - range->first), regex.GetMatchText(1));
+        }
         if (c.matches == 0) {
             // With no match there is no first match whose groups could be read, so the submatch
             // count must be zero.
@@ -150,6 +158,26 @@
     ASSERT_EQ(plain.FindMatches("7").value(), 1);
     // A pattern without parentheses has no groups, even when it matches.
     EXPECT_EQ(plain.GetSubmatchCount(), 0);
+}
+
+TEST(RegexObject, FirstMatchGivesAByteRangeAndKeepsNoMatches) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    RegexObject regex = Compiled("(\\d+)", "g");
+    // Offsets count bytes, not characters: "中文" takes six bytes, so "12" starts at 6.
+    EXPECT_EQ(regex.FirstMatch("中文12 345").value(), Range(6, 8));
+    EXPECT_EQ(regex.GetMatchCount(), 0);
+    EXPECT_FALSE(regex.FirstMatch("none").value().has_value());
+    // An empty match is still a match, with equal start and end.
+    EXPECT_EQ(Compiled("$", "g").FirstMatch("中").value(), Range(3, 3));
+
+    // A search that runs past the engine's limits is an error, not "no match".
+    EXPECT_FALSE(Compiled("(a+)+$", "").FirstMatch(std::string(40, 'a') + "b").has_value());
+    // After a failed compile the call reports the compile error.
+    RegexObject broken;
+    ASSERT_FALSE(broken.Compile("[").has_value());
+    const auto refused = broken.FirstMatch("a");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, Error::kInvalidInput);
 }
 
 TEST(RegexObject, CompileDefaultsToAllFlagsAndResetsMatches) {
